When a user asks for a number of time segments with --segments and gets fewer, the job says so only if a single segment is left. Eight requested and five used passes silently, both for media files and for the test source. The explanation can also be wrong: an input that cannot be read is reported as having no cleanly decodable frame near the cuts, or only as having time stamps that may restart. Please have the note state the count used whenever it falls short of the requested one, and mention a read failure where that is the cause. Automatic counts should stay without a note.

SegmentChoice::note is meant to say why a requested count was not used, but ChooseSegments only fills it when the result is a single segment. One assignment covers jobs that are refused for a known reason, and the other is guarded by choice.plan.begins.size() == 1. Any plan with at least two begins but fewer than options.segments therefore returns an empty note, and the user has no hint that the request was only partly met.

Such plans are a normal outcome. The kit documents that PlanSegments leaves a cut out when neither a checked key frame nor a clean frame lies within its tolerance, and that cuts which would fall together are merged. With --segments 8 and a file where three cuts find no usable frame, choice.plan.begins holds five entries. The present condition compares 5 with 1, fails, and choice.note stays empty. I want that input to give "--segments: 5 of 8 segments, as no frame near the other cuts begins a clean decode".

The second weakness is the cause that the note names. CutCandidatesOf writes its error into a string called ignored, and nothing looks at it afterwards. An unreadable input is not cut, so the plan has one begin and the user reads that no frame near the cuts begins a clean decode. That sends them to look at the encoding of a file whose real trouble is that it cannot be read. ClockRestarts has the same habit: value_or(true) turns a failed read into a restarting clock, and the error text is lost.

I put the wording into one helper, CountNote, which takes the count asked for, the count used and the reason. It returns an empty string when the count asked for is at most 1 or when the count used reaches it. Automatic jobs carry options.segments == 0, so they stay silent without a separate check at each call. For one segment it builds the same "--segments: one segment, as " prefix as today, so the refusals for a known reason keep their text, apart from the clock case that I extend on purpose.

The alternative is to relax the last condition from == 1 to a comparison with options.segments and build the string there. That leaves the test source uncovered, because its branch returns right after PlanSegments, and the prefix would then be written in several places. Having the kit report which cuts it dropped would be more precise, but it would change a shared interface for the sake of one line of text, and the size of choice.plan.begins already gives the count.

For a media file, FewerCutsReason chooses the explanation. It reports a read failure only when the error is set and both candidates.keyFrames and candidates.frames are empty, which matches the documented contract of CutCandidatesOf: an empty result with the error set. Checking both means that a stray message beside usable candidates cannot displace the real reason. If the error were "cannot open", a request for 4 segments would now give "--segments: one segment, as the input's frames cannot be read: cannot open", where the present lines blame the frames near the cuts.

The clock check needs more care, because the decision itself must not move. An input that cannot be read through still counts as one whose clock restarts, since cutting it could put a segment's start in the wrong part of the file. I therefore keep the existing sentence about MPEG-TS and MPEG-PS and only append that the input cannot be read through, with the error in brackets. ClockRestarts passes the error out only when the optional is empty, so a clock that really restarts gives the old text exactly. An empty inputFile still returns true at once, with nothing appended.

The test source needs a reason of its own. Every frame of it can begin a segment, so a missing clean decode cannot explain a shortfall there. Its plan shrinks only because cuts would fall together, and the note says that. When a count was requested, pieces equals workers, which equals options.segments, so comparing the number of begins with options.segments is right in that branch too.

The cuts themselves do not change. PlanSegments gets the same clip, the same count and the same candidates as before; I only give the candidates a name, so that they can be inspected after planning. choice.workers also stays at the requested number when fewer pieces come out. That should be harmless, as it is a limit on converters running at a time, and lowering it is a separate question.

Tests should pin down a partial plan for a requested count, with both numbers in the note, and a plan that reaches the request, with an empty note. They should also cover the single-segment wording for a readable file, an unreadable file with and without clockMayRestart, and a very short test source clip. An automatic job whose plan comes out short should still have an empty note. It remains to be checked that whatever shows the note treats it as plain information, since it will now also appear on jobs that do run segmented.

@@ -24,10 +24,40 @@
 }
 
 // Whether the input's clock restarts anywhere; an input that cannot be read through counts as
-// one that does. Where it runs on, every time lies at one place in the file.
-bool ClockRestarts(const std::string& inputFile) {
-    std::string ignored;
-    return inputFile.empty() || tolva_sources::ClockRestartsIn(inputFile, &ignored).value_or(true);
+// one that does, with *unread set to why. Where it runs on, every time lies at one place in
+// the file.
+bool ClockRestarts(const std::string& inputFile, std::string* unread) {
+    if (inputFile.empty()) {
+        return true;
+    }
+    std::string error;
+    const auto restarts = tolva_sources::ClockRestartsIn(inputFile, &error);
+    if (!restarts) {
+        *unread = error;
+    }
+    return restarts.value_or(true);
+}
+
+// The note for a job that runs in `used` segments where --segments asked for `asked`; empty
+// when the count was left to the program (0) or came out as asked.
+std::string CountNote(int asked, size_t used, const std::string& reason) {
+    if (asked <= 1 || used >= static_cast<size_t>(asked)) {
+        return {};
+    }
+    const std::string count =
+        used == 1 ? std::string("one segment")
+                  : std::to_string(used) + " of " + std::to_string(asked) + " segments";
+    return "--segments: " + count + ", as " + reason;
+}
+
+// Why a media file's plan has fewer segments than asked. error: what CutCandidatesOf said.
+std::string FewerCutsReason(const tolva_kit::SegmentPlan& plan,
+                            const tolva_kit::CutCandidates& candidates, const std::string& error) {
+    if (!error.empty() && candidates.keyFrames.empty() && candidates.frames.empty()) {
+        return "the input's frames cannot be read: " + error;
+    }
+    return plan.begins.size() == 1 ? "no frame near the cuts begins a clean decode"
+                                   : "no frame near the other cuts begins a clean decode";
 }
 
 // Whether every cut of the plan sits on a key frame: no piece decodes pictures before its begin.
@@ -68,10 +98,14 @@
                            [](const PlannedStream& s) { return s.codec == CODEC_COPY; })) {
         // Pieces cut where a packet begins would repeat or lose packets at the joints.
         reason = "copied audio keeps its packets whole only in one run";
-    } else if (plan.clockMayRestart && workers > 1 && ClockRestarts(inputFile)) {
+    } else if (std::string unread;
+               plan.clockMayRestart && workers > 1 && ClockRestarts(inputFile, &unread)) {
         // Files joined end to end repeat their times: a segment's start could be found in the
         // wrong part. Reading the file through to tell is worth it only where it would be cut.
         reason = "MPEG-TS and MPEG-PS time stamps may restart within the input";
+        if (!unread.empty()) {
+            reason += ", which cannot be read through (" + unread + ")";
+        }
     } else if (!(plan.expectedLength > 0.0)) {
         reason = "the input's length is unknown";
     } else if (std::error_code ignored;
@@ -80,9 +114,7 @@
         reason = "the output is not a regular file";  // the pieces go beside it
     }
     if (!reason.empty()) {
-        if (options.segments > 1) {
-            choice.note = "--segments: one segment, as " + reason;
-        }
+        choice.note = CountNote(options.segments, 1, reason);
         return choice;
     }
     if (workers <= 1) {
@@ -95,6 +127,8 @@
         automatic ? tolva_kit::AutoPieceCount(workers, plan.expectedLength) : workers;
     if (inputFile.empty()) {
         choice.plan = tolva_kit::PlanSegments(clip, pieces, std::vector<int64_t>());
+        choice.note = CountNote(options.segments, choice.plan.begins.size(),
+                                "further cuts would fall together");
         return choice;
     }
     std::string ignored;  // an input whose frames cannot be read is not cut
@@ -108,11 +142,12 @@
             return choice;
         }
     }
-    choice.plan = tolva_kit::PlanSegments(
-        clip, workers, tolva_kit::CutCandidatesOf(inputFile, videoIndex, clip, workers, &ignored));
-    if (choice.plan.begins.size() == 1 && options.segments > 1) {
-        choice.note = "--segments: one segment, as no frame near the cuts begins a clean decode";
-    }
+    std::string error;
+    const tolva_kit::CutCandidates candidates =
+        tolva_kit::CutCandidatesOf(inputFile, videoIndex, clip, workers, &error);
+    choice.plan = tolva_kit::PlanSegments(clip, workers, candidates);
+    choice.note = CountNote(options.segments, choice.plan.begins.size(),
+                            FewerCutsReason(choice.plan, candidates, error));
     return choice;
 }
 
